When the print dialog or Print Setup fails to open, the user sees nothing from us: the failure looks exactly like a cancel. The worst case is a remembered printer that has since been uninstalled or no longer matches its stored settings. Those same settings go into the next dialog too, so printing can stay broken until the program restarts.

A remembered printer that the dialog rejects should be forgotten, and the dialog should open on the default printer instead. Other failures, including a chosen printer that yields no device context, should be reported to the user. Cancelling must stay silent.

`PrintDlgA` returns FALSE both when the user cancels and when the dialog cannot work at all, and only `CommDlgExtendedError` tells the two apart. Neither place I am changing asks for it. `ChoosePrinter` folds a FALSE result and a null `pd.hDC` into one silent `return false`, and `PrintSetup` drops the result of the call entirely. A broken printer therefore looks the same as a user who changed their mind.

The stored handles make this worse. After each call both functions copy `pd.hDevMode` and `pd.hDevNames` back into the members, whatever the result, and `PrintSetup` passes the members in again next time. If they describe a printer that has been removed, the dialog can fail with `PDERR_PRINTERNOTFOUND`, and the same blocks are then kept for the next attempt. Print Setup, the obvious place to choose another printer, receives them as well, so the user has no way out within the running program.

I put the recovery into one helper, `RunPrintDialog`, because both dialogs take the same two handles and fail in the same ways. Three codes concern the blocks themselves: `PDERR_PRINTERNOTFOUND`, `PDERR_DNDMMISMATCH` and `PDERR_DEFAULTDIFFERENT`. For these the helper frees both blocks, sets the fields in `pd` to null and calls `PrintDlgA` once more, which lets the system supply the default printer. Clearing the handles in the two callers after any failure would be shorter, but it would also throw away a good Print Setup choice on an unrelated error or on a cancel, and the user would still have to ask twice.

Ownership needs care, since the host frees these blocks in its destructor. The helper nulls the fields of `pd` right after freeing the blocks, and both callers still copy the fields back into `m_devMode` and `m_devNames` whatever the result. The members therefore never keep a freed handle, even when the second dialog is cancelled or fails. The retry happens at most once, so a system that keeps rejecting the request cannot trap the user in a loop. The page range set in `pd` before the first call is not touched by the helper.

Not every nonzero code deserves a message from us. With `PDERR_NODEFAULTPRN` the dialog shows its own warning, because neither call sets `PD_NOWARNING`, so a second box would only repeat it. A code of zero is a cancel and stays silent. Any other code goes into a message box over `pd.hwndOwner` with its number, which can be looked up. A dialog that succeeds without a device context is a separate case: there is no dialog error to quote, so `ChoosePrinter` says that the chosen printer could not be opened. The framework documents a false result as a cancel or a missing printer, so it probably adds no report of its own there.

Take a printer chosen in Print Setup and then uninstalled, where the dialog fails with `PDERR_PRINTERNOTFOUND`. Today `chosen` is FALSE, the old handles go back into the members, and `ChoosePrinter` returns false without a word. With the helper, the blocks are freed and the dialog opens on the default printer; if the user accepts it, `chosen` is true and the new handles are stored. If instead the dialog fails with `PDERR_INITFAILURE`, which is 4102, today's result is the same silence, while the new result is "The printer dialog failed (error 4102)." and the stored handles are kept.

The `PDERR_` constants live in `<cderr.h>`. `Win32Api.h` defines `WIN32_LEAN_AND_MEAN`, which keeps that header out of `<windows.h>`, and `<commdlg.h>` should not be relied on to bring it in. I include it directly after `Win32Api.h`, which respects the rule that system headers follow the project's; it only defines error codes.

These paths depend on system dialogs, so they are mostly checked by hand. The checks should pin down that a cancel shows no message and keeps the stored printer, that a rejected printer leads to a dialog on the default one from both Print and Print Setup, and that cancelling this second dialog followed by closing the program does not free a block twice.

@@ -10,6 +10,9 @@
 
 // After every header of the project (see Win32Api.h).
 #include "backends/win32/Win32Api.h"
+
+// The PDERR_ codes, which WIN32_LEAN_AND_MEAN leaves out of <windows.h>.
+#include <cderr.h>
 
 namespace {
 
@@ -32,6 +35,47 @@
     }
     GlobalUnlock(devNames);
     return dc;
+}
+
+void ReportPrinterError(HWND owner, const std::string& text) {
+    MessageBoxA(owner, text.c_str(), "Print", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// True for the errors that lie in the DEVMODE and DEVNAMES handed to the dialog: their printer is
+// gone, they name two different printers, or their default printer is no longer the default.
+bool IsStalePrinterError(DWORD error) {
+    return error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH ||
+           error == PDERR_DEFAULTDIFFERENT;
+}
+
+// Runs the dialog that `pd` describes; false when it was cancelled or failed, and a failure has
+// then been reported. Stale printer blocks are freed and the dialog is tried once more without
+// them, so the caller must take the handles back from `pd` whatever the result.
+bool RunPrintDialog(PRINTDLGA& pd) {
+    if (PrintDlgA(&pd)) {
+        return true;
+    }
+    DWORD error = CommDlgExtendedError();
+    if (IsStalePrinterError(error)) {
+        if (pd.hDevMode != nullptr) {
+            GlobalFree(pd.hDevMode);
+            pd.hDevMode = nullptr;
+        }
+        if (pd.hDevNames != nullptr) {
+            GlobalFree(pd.hDevNames);
+            pd.hDevNames = nullptr;
+        }
+        if (PrintDlgA(&pd)) {
+            return true;
+        }
+        error = CommDlgExtendedError();
+    }
+    // Zero is a cancel; without a default printer the dialog has shown its own warning.
+    if (error != 0 && error != PDERR_NODEFAULTPRN) {
+        ReportPrinterError(pd.hwndOwner,
+                           "The printer dialog failed (error " + std::to_string(error) + ").");
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,10 +146,14 @@
     pd.nMaxPage = static_cast<WORD>(std::min(info.GetMaxPage(), 0xFFFFu));
     pd.nFromPage = pd.nMinPage;
     pd.nToPage = pd.nMaxPage;
-    const BOOL chosen = PrintDlgA(&pd);
-    m_devMode = pd.hDevMode;  // the dialog may have replaced them
+    const bool chosen = RunPrintDialog(pd);
+    m_devMode = pd.hDevMode;  // they may have been replaced, or freed as stale
     m_devNames = pd.hDevNames;
-    if (!chosen || pd.hDC == nullptr) {
+    if (!chosen) {
+        return false;
+    }
+    if (pd.hDC == nullptr) {
+        ReportPrinterError(m_owner, "The chosen printer could not be opened.");
         return false;
     }
     m_dc = pd.hDC;
@@ -138,7 +186,7 @@
     // Without PD_RETURNDC no device context comes back; the choice reaches later jobs through the
     // two handles stored below.
     pd.Flags = PD_PRINTSETUP;
-    PrintDlgA(&pd);
+    RunPrintDialog(pd);
     m_devMode = pd.hDevMode;
     m_devNames = pd.hDevNames;
 }
